When a touch gets no response, the log often cannot say why. A finger that comes down on the bars around the picture is ignored until it lifts. A press or lift with no main camera is lost, and a cancelled touch ends without any listener being told. Please have the dispatcher write an info line for each of these, naming the dispatcher, the finger, the position and the reason. It should also say when a finger comes down again although its earlier lift from the bars was missed. Moves and stationary frames must not add lines, and dispatching must stay as it is.

The dispatcher has several ways to let a touch go, and most of them leave no trace. In onBars, a Began outside the main camera's pixelRect makes `outside` true, and the touch is then ignored. In the later phases, a finger still found in m_fingersOnBars makes the function return true, which again means the touch is dropped. Someone who sees a tap do nothing cannot tell from the log whether it was ignored here or whether a listener decided not to react.

The missing camera is only partly covered. The comment in onBars says that toWorld drops the touch and gives the warning, and the header has an m_warnedNoCamera flag, so the warning probably comes once per dispatcher. That reports the condition, but not which fingers it cost. If the camera goes away while a finger is down, the Ended for that finger is lost at the `if (auto world = toWorld(touch.position))` check, and a listener that saw the Began never hears the end. The mouse path has the same gap at its `if (!mouse)` check.

The third silent case is Cancelled in HandleTouch, which is a bare break. The header offers callbacks and events for began, stationary, moved, ended and pressed, and has nothing for a cancel. An object that claimed the finger on Began may therefore go on holding it. Whether the dispatcher should send an Ended there is a question of behaviour, and I leave it alone. A log line at least makes the stuck finger explainable.

The main risk of logging here is volume. Moved and Stationary arrive frame after frame while a finger is down, and the log capture keeps the most recent lines only, so a line per frame would push out everything useful. I therefore put the filter inside one helper, logDropped, which returns at once for those two phases. The call sites can then pass whatever phase they have. A dropped press costs at most one line from this helper when it starts and one when it ends.

I use Log::info and not Log::warning. A finger on the bars is normal play on a screen whose shape differs from the picture, and a cancel is a normal event when the app loses the screen. Warnings would make harmless input look like a fault, and a test that counts warnings could start failing. The level also keeps these lines off the console when it is set to show warnings and errors only.

Each line starts with the component's type name and the object's path. The header says that two touch dispatchers share this class, so a line without the type could not be traced to one of them. I take path() and not name(), because the comment on GameObject::path says that logs name an object this way. The helper is a free function in an anonymous namespace and reaches both values through the public type() and gameObject(), so the class declaration needs no new member.

Take finger 2 coming down at (40, 700) where that point is outside the picture. At present `outside` is true and the log stays empty. With the new lines the log says that finger 2 began at pixel (40, 700) and was dropped, because the point is outside the main camera's picture. If the finger then slides to (300, 400) and lifts, the present code erases it from the list and returns true in silence. The new code does the same and adds that finger 2 ended at pixel (300, 400) and was dropped, because it came down on the bars. That second line matters, because (300, 400) may well lie inside the picture and the position alone would not explain the loss. The moves in between add nothing.

The existing comment in onBars describes a finger that comes down while still listed, because its lift was not seen. That is a useful hint when somebody is chasing a finger that seems stuck, so a Began with `held` not at the end of the list gets its own line. I write it before the list is put right, while `held` still describes the old state. It can appear for a press inside the picture too, and in that case no dropped line follows from onBars, since `outside` is false.

The mouse path needs a little care, because it sums a frame up in one `phase` value, in which Began wins if the button goes down and up together. With no camera, such a frame logs the Began only. I accept that: the whole click is lost for one reason, and a second line would add no information. A frame in which the button is merely held passes Moved and stays silent.

The cancel line cannot go through logDropped, because HandleTouch receives a world point where the helper prints pixels. Mixing the two under one label would mislead the reader, so the Cancelled case writes its own line, says "world" and prints two decimals. For a cancel at (1.5, -2), the present code does nothing, and the new code logs finger, point and the fact that listeners get no call. A cancelled finger that came down on the bars is handled by onBars and gets the bars line instead, so one cancel does not produce two lines from the same dispatcher.

Nothing about dispatch changes. The result of onBars, the early return in the mouse path and the break after Cancelled stay as they are, and the logging only reads values. The comment at the head of the file gains a sentence on what the log covers, so that nobody later expects to find moves there.

A test should inject a touch outside a reduced viewport, move it and lift it, and expect exactly two new info lines naming the finger and no listener calls. A second test should cancel a touch that began inside the picture and expect one line and no Ended. A third should run a press and a lift without a main camera and expect a line for each. The tests can read these lines with Log::linesSince.

@@ -3,7 +3,8 @@
  * mouse acts as a finger, the mouse path; both first drop touches that began on the bars, then
  * convert the screen point to the world and pass it to HandleTouch, which calls the callbacks,
  * events and receiver. The list of fingers on the bars is carried from frame to frame, so onBars
- * has to see a finger's Began before its later phases.
+ * has to see a finger's Began before its later phases. A touch dropped on the way is named in the
+ * log when it begins and when it ends or is cancelled, but not for the frames in between.
  */
 #include "game/touch/TouchDispatcher.h"
 
@@ -16,12 +17,46 @@
 
 #include <algorithm>
 #include <glm/gtx/norm.hpp>
+#include <string_view>
 
 namespace game {
 
 using engine::TouchPhase;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The phase as the verb of a log line: "finger 2 began at ...".
+const char* phaseVerb(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "began";
+    case TouchPhase::Moved:
+        return "moved";
+    case TouchPhase::Stationary:
+        return "stayed";
+    case TouchPhase::Ended:
+        return "ended";
+    case TouchPhase::Cancelled:
+        return "was cancelled";
+    }
+    return "did something unknown";
+}
+
+// Logs why a touch reaches no listener. Moved and Stationary are passed over: they come every
+// frame while a finger is down and would push the other lines out of the log's capture.
+void logDropped(const TouchDispatcher& dispatcher, int fingerId, Vec2 screen, TouchPhase phase,
+                std::string_view reason) {
+    if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
+        return;
+    }
+    engine::Log::info("{} on '{}': finger {} {} at pixel ({:.0f}, {:.0f}) and was dropped: {}",
+                      dispatcher.type().name, dispatcher.gameObject().path(), fingerId,
+                      phaseVerb(phase), screen.x, screen.y, reason);
+}
+
+} // namespace
 
 void TouchDispatcher::visitOperations(engine::OperationVisitor& ops) {
     ops("SetActive", [this](bool active) { SetActive(active); });
@@ -64,6 +99,15 @@
         // Without a main camera no point counts as outside; toWorld then drops the touch and gives
         // the warning.
         const bool outside = camera != nullptr && !camera->pixelRect().contains(screen);
+        if (held != m_fingersOnBars.end()) {
+            engine::Log::info("{} on '{}': finger {} came down again at pixel ({:.0f}, {:.0f}), "
+                              "but its earlier lift from the bars was not seen",
+                              type().name, gameObject().path(), fingerId, screen.x, screen.y);
+        }
+        if (outside) {
+            logDropped(*this, fingerId, screen, phase,
+                       "the point is outside the main camera's picture");
+        }
         // A finger can come down while still listed, if its lift was not seen here: the dispatcher
         // was inactive, or the mouse went down and up on the bars within one frame. Began
         // therefore puts the list right, neither adding the id twice nor leaving it there for a
@@ -79,6 +123,8 @@
         return false;
     }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+        // The finger may be over the picture by now, so the reason is where it came down.
+        logDropped(*this, fingerId, screen, phase, "the finger came down on the bars");
         m_fingersOnBars.erase(held);
     }
     return true;
@@ -94,6 +140,9 @@
         }
         if (auto world = toWorld(touch.position)) {
             HandleTouch(touch.fingerId, Vec2(*world), touch.phase);
+        } else {
+            logDropped(*this, touch.fingerId, touch.position, touch.phase,
+                       "the scene has no main camera");
         }
     }
 }
@@ -114,6 +163,8 @@
     }
     const auto mouse = toWorld(input.mousePosition());
     if (!mouse) {
+        logDropped(*this, kMouseFingerId, input.mousePosition(), phase,
+                   "the scene has no main camera");
         return;
     }
     // The three checks are not exclusive: a frame in which down and held both read true sends
@@ -182,6 +233,12 @@
         }
         break;
     case TouchPhase::Cancelled:
+        // There is no callback or event for a cancel, so an object that took the finger at its
+        // Began is not told that it is gone.
+        engine::Log::info("{} on '{}': finger {} was cancelled at world ({:.2f}, {:.2f}); "
+                          "listeners get no call for it",
+                          type().name, gameObject().path(), touchFingerId, touchPosition.x,
+                          touchPosition.y);
         break;
     }
 }
